The tests of the inverting figures would pass if the picked segment never drew anything. They also don't check that the snap marker and the segment can be redrawn while staying marked as shown, or be forgotten without drawing. Please cover both, since stray marks in the drawing window come from such mistakes.

The picked segment is drawn from (10, 10) to (200, 80), erased twice with forget 1, and then the window is compared with the picture in before. That comparison only proves that nothing is left over. If Draw_XorPickedSegment drew nothing at all, countDifferences would still return 0 and the test would pass. An EXPECT_GT straight after the drawing call closes this hole, because a silent routine then gives 0 > 0 and fails.

The erasing calls here also pass forget 1 every time. The interface of these routines has a second form, erase 1 with forget 0, which draws the stored figure again and leaves it marked as shown, so that it can be put back after a repaint. Draw_ForgetFigures goes the other way: it drops the figures without drawing. Both deserve a test that covers the marker and the segment together.

I don't force a real repaint, because the window's paint code probably puts the figures back itself, which would hide which call did the work. Inversion gives a cleaner sequence. With both figures on screen, one round of calls with erase 1 and forget 0 must give the picture in before, and a second round must give the picture in drawn. If forget 0 wrongly marked a figure as gone, the second round would do nothing for it and the comparison with drawn would fail. The calls pass zero coordinates, so a routine that used its arguments instead of the stored position would fail as well.

For forgetting, I call Draw_ForgetFigures and then erase both figures with forget 1. Neither step may touch the window, so the picture must still equal drawn. If forgetting drew, or left a figure marked as shown, pixels would differ. The ink that stays in the window at the end is intended, and both figures are marked as gone by then, so no shown mark should carry over to a later test.

@@ -138,9 +138,30 @@
     Draw_XorSnapMarker(nullptr, 0, 0, 1, 1);
     EXPECT_EQ(vtest::countDifferences(Shot(), before), 0);
     Draw_XorPickedSegment(nullptr, 10, 10, 200, 80, 1, 0, 0);
+    EXPECT_GT(vtest::countDifferences(Shot(), before), 0);
     Draw_XorPickedSegment(nullptr, 0, 0, 0, 0, 0, 1, 1);
     Draw_XorPickedSegment(nullptr, 0, 0, 0, 0, 0, 1, 1);
     EXPECT_EQ(vtest::countDifferences(Shot(), before), 0);
+}
+
+TEST_F(XorTest, AFigureCanBePutBackUntilItIsForgotten)
+{
+    const vtest::Picture before = Shot();
+    Draw_XorSnapMarker(nullptr, 100, 100, 0, 0);
+    Draw_XorPickedSegment(nullptr, 10, 10, 200, 80, 1, 0, 0);
+    const vtest::Picture drawn = Shot();
+    // Without forget the stored figures are inverted but stay marked as shown: the first round
+    // takes them off the window, the second puts them back where they were.
+    for (const vtest::Picture* expected : {&before, &drawn}) {
+        Draw_XorSnapMarker(nullptr, 0, 0, 1, 0);
+        Draw_XorPickedSegment(nullptr, 0, 0, 0, 0, 0, 1, 0);
+        EXPECT_EQ(vtest::countDifferences(Shot(), *expected), 0);
+    }
+    // Forgetting draws nothing, and erasing finds no figure afterwards, so the ink stays.
+    Draw_ForgetFigures();
+    Draw_XorSnapMarker(nullptr, 0, 0, 1, 1);
+    Draw_XorPickedSegment(nullptr, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(vtest::countDifferences(Shot(), drawn), 0);
 }
 
 TEST_F(XorTest, ScaleFactorFromTheCursorAcrossTheWindow)
